Some captions in the toolkit gallery picture are cut off. The caption under the pop-up menu is missing altogether, the one under the wrapped-text sample is reduced to a one-pixel strip, and those under the busy cover, the grid view and the message dialog lose their last pixel row. The gallery exists so that a person can look the whole toolkit over, and an unlabelled cell defeats that. Every section should be tall enough to show its items together with their captions, with later sections moving down accordingly. Sections that already fit should keep their height, and the horizontal layout should stay as it is.

A `Section` takes its height as a constructor argument and stores it with `setSize (10, height)`. From then on nothing compares that number with what the section holds. `add` only records a component with its width, height and caption, so a section accepts an item that does not fit without any sign of it.

The vertical geometry sits in two other functions. `resized` puts each item at y 26, and `paint` draws the caption 3 px below the item's bottom edge in a rectangle 12 px high. A captioned item of height h therefore needs 26 + h + 3 + 12, that is h + 41 pixels. Whoever writes a `section` call has to do that sum by hand, and JUCE clips a component's painting to its bounds, so a wrong sum silently loses the bottom of the caption.

The fonts section shows the error with numbers. It passes 86, and its wrapped-text box is 56 px high. The box ends at y 82, and its caption runs from 85 to 97. Only the row at y 85 lies inside the section, so at most one of the caption's twelve pixel rows is painted, and that row is probably blank because the text is centred vertically.

The menu section passes 200. Its tallest item is probably the menu cell at 172 px, which puts the caption between y 201 and 213. That is entirely below the section's edge, so nothing of the word is drawn. The dialog section passes 480 for a host 440 px high, whose caption ends at 481, so it loses its last row. The busy and grid sections pass 440 and 290. With tallest items of probably 400 and 250 px they need 441 and 291, and miss by the same single pixel.

The quick fix would be to correct the five numbers. I don't want that, because the numbers would still restate the sums in `paint` and `resized`, and the next taller widget or changed caption size would bring the fault back. The section already knows each item's size and whether it has a caption, so it should work out its height itself.

The height has to be known before the gallery stacks the sections, and at that moment no item has its bounds, because they are set in `resized`. So I move the placement into `add`. It computes the item's rectangle and, if there is a caption, the caption's rectangle, and raises `neededHeight` to the lower edge of whichever reaches further down. `resized` then only applies the stored item rectangles, and `paint` draws into the stored caption rectangles. The height and the drawing thus come from the same values and cannot drift apart.

Another way would be to call `setSize` from `add` each time the section has to grow. That would run `resized` repeatedly while the gallery is still being built, and lay widgets out in a section only 10 px wide. Keeping a plain number and reading it once when the sections are stacked avoids this. Components still get their bounds at the point where they get them today, when the section takes its final size.

The constructor argument stays, but it becomes a minimum with a default of 0. Sections that probably fit already can go on passing their number and keep their height, so their part of the picture does not change. The five sections whose number is too small drop it. Leaving 86 or 200 in place would do no harm under the new rule, since a minimum never cuts anything, but a reader would take it for the real height.

With the new lines, the wrapped-text box gets the rectangle from y 26 to 82 and its caption the one from 85 to 97, so the fonts section becomes 97 px high instead of 86. An item 172 px high with a caption gives 213 instead of 200, and the dialog section becomes 481 instead of 480. A section that passes 74 and holds captioned items 28 px high needs only 69 and stays at 74.

The horizontal layout must come out the same. The first item still starts at x 20, and the step to the next one is still the width plus 24, or plus 44 for a captioned item narrower than 60. A captioned 36 px item at x 20 is followed by one at x 100 under both the present and the new lines. The caption rectangle still reaches 30 px past the item on each side. The only difference is that `add` advances `nextX` as items arrive instead of `resized` counting from the start each time, and the order of the items is the same.

Two small cases matter. An item without a caption counts only up to its own bottom edge, so a section made of such items does not gain empty space. A section without any items falls back to the height of its heading strip or its minimum, whichever is larger, so its title would still be visible.

In the gallery's constructor only the height passed to `setBounds` has to change. The next line advances y by `getHeight()`, which by then is the new height, and the window's size follows from the final y. So the later sections move down and the window grows with them. The window becomes a few dozen pixels taller, so it still has to be checked that the virtual display the tool runs on does not depend on the old height. The snapshot itself is taken from the component's own bounds.

The comments need care as well. The one in `paint` says that `resized` places items from y 26, and the one on the constructor says that only the height matters there. Both become false and have to describe the new arrangement. I also give the vertical distances names, because the constructor and `paint` now share the heading's height and the reason for each fits next to its name.

A check of this should look at the five sections in the finished picture and find each caption complete under its item, in particular the one under the menu, which is absent now. An automated one could assert for each section that every stored caption rectangle ends at or above the section's height, and that the section is at least as tall as its minimum. The fonts section makes a good fixed case: 97 px, of which the last 12 belong to the caption.

@@ -151,56 +151,84 @@
 /** One titled row of the gallery. */
 struct Section : juce::Component
 {
-    // The title becomes the component's name, which paint draws as the heading. Only the height
-    // matters here; Gallery sets the width when it stacks the sections.
-    Section (const juce::String& title, int height) : juce::Component (title) { setSize (10, height); }
-
-    // The section does not own the component; it keeps a pointer together with the size and
-    // caption that resized and paint use.
+    // The heading takes the strip at the top; the row of items starts a little below it.
+    static constexpr int titleHeight = 20;
+    static constexpr int rowTop = 26;
+
+    // A caption sits just below its item and may spill over it on both sides, so that a caption
+    // under a 14 px scroll bar still has room.
+    static constexpr int captionGap = 3;
+    static constexpr int captionHeight = 12;
+    static constexpr int captionSpill = 30;
+
+    // The title becomes the component's name, which paint draws as the heading. The minimum height
+    // only ever adds room below the row: a row that needs more gets more. Gallery sets the bounds
+    // when it stacks the sections.
+    explicit Section (const juce::String& title, int minimumHeight = 0)
+        : juce::Component (title), neededHeight (juce::jmax (minimumHeight, titleHeight))
+    {
+    }
+
+    // Places the component at the end of the row, which starts at x 20 and never wraps, and makes
+    // the section tall enough for it and its caption. The section does not own the component; it
+    // keeps a pointer together with the areas that resized and paint use.
     void add (juce::Component& c, int width, int height, const juce::String& caption = {})
     {
         addAndMakeVisible (c);
-        items.push_back ({&c, width, height, caption});
-    }
+
+        const juce::Rectangle<int> area (nextX, rowTop, width, height);
+        juce::Rectangle<int> captionArea;
+        neededHeight = juce::jmax (neededHeight, area.getBottom());
+        if (caption.isNotEmpty())
+        {
+            captionArea = {area.getX() - captionSpill, area.getBottom() + captionGap, width + 2 * captionSpill,
+                           captionHeight};
+            neededHeight = juce::jmax (neededHeight, captionArea.getBottom());
+        }
+        items.push_back ({&c, area, captionArea, caption});
+
+        // The step is width + 24, or width + 44 for a captioned item narrower than 60, whose
+        // caption spills 30 px on each side. A captioned 36 px icon button therefore moves the
+        // next item 80 px on, and a 14 px scroll bar moves it 58 px.
+        nextX += width + (caption.isNotEmpty() && width < 60 ? 44 : 24);
+    }
+
+    // The height at which no item and no caption added so far is cut off, and at least the minimum
+    // height.
+    int getNeededHeight() const { return neededHeight; }
 
     void paint (juce::Graphics& g) override
     {
         auto& lf = toolkitLookAndFeel (*this);
         g.setColour (juce::Colours::whitesmoke.withAlpha (0.6f));
         g.setFont (lf.getFontForWeight (600, 13.0f));
-        // The heading takes the top 20 px strip, which is why resized places items from y 26.
-        g.drawText (getName(), 10, 0, getWidth() - 20, 20, juce::Justification::centredLeft);
+        // The heading stays in its strip at the top, above the row that add fills.
+        g.drawText (getName(), 10, 0, getWidth() - 20, titleHeight, juce::Justification::centredLeft);
         g.setFont (lf.getFontForWeight (400, 10.0f));
         g.setColour (juce::Colours::whitesmoke.withAlpha (0.4f));
-        // Each caption sits 3 px below its item and is 60 px wider than the item, centred, so a
-        // caption under a 14 px scroll bar still has room.
+        // The caption areas are the ones add counted into the section's height.
         for (const auto& item : items)
             if (item.caption.isNotEmpty())
-                g.drawText (item.caption, item.component->getX() - 30, item.component->getBottom() + 3,
-                            item.component->getWidth() + 60, 12, juce::Justification::centred);
-    }
-
-    // Items go in one row from x 20 at y 26, in the order they were added; the row never wraps.
+                g.drawText (item.caption, item.captionArea, juce::Justification::centred);
+    }
+
+    // Gives the components the places that add has worked out for them.
     void resized() override
     {
-        int x = 20;
         for (const auto& item : items)
-        {
-            item.component->setBounds (x, 26, item.width, item.height);
-            // The step is width + 24, or width + 44 for a captioned item narrower than 60, whose
-            // caption spills 30 px on each side. A captioned 36 px icon button therefore moves the
-            // next item 80 px on, and a 14 px scroll bar moves it 58 px.
-            x += item.width + (item.caption.isNotEmpty() && item.width < 60 ? 44 : 24);
-        }
-    }
-
+            item.component->setBounds (item.area);
+    }
+
+    // Both areas are in the section's coordinates; the caption area is empty without a caption.
     struct Item
     {
         juce::Component* component;
-        int width, height;
+        juce::Rectangle<int> area, captionArea;
         juce::String caption;
     };
     std::vector<Item> items;
+    int nextX = 20; // where the next item goes
+    int neededHeight;
 };
 
 class Gallery : public juce::Component
@@ -226,13 +254,14 @@
         buildDialogAndMarkdown();
         buildSignIn();
 
-        // Sections are stacked downward from y 10, each the full window width with 8 px between
-        // them, and the window ends 10 px below the last one.
+        // Sections are stacked downward from y 10, each the full window width and as tall as its
+        // items and captions need, with 8 px between them, and the window ends 10 px below the
+        // last one.
         int y = 10;
         for (auto* s : sections)
         {
             addAndMakeVisible (s);
-            s->setBounds (0, y, width, s->getHeight());
+            s->setBounds (0, y, width, s->getNeededHeight());
             y += s->getHeight() + 8;
         }
         setSize (width, y + 10);
@@ -279,15 +308,19 @@
         return *c;
     }
 
-    // Appends a section; the order of calls is the order on screen.
-    Section& section (const juce::String& title, int height) { return *sections.add (new Section (title, height)); }
+    // Appends a section; the order of calls is the order on screen. The section grows with what is
+    // added to it, so a minimum height is only for one that should have room to spare.
+    Section& section (const juce::String& title, int minimumHeight = 0)
+    {
+        return *sections.add (new Section (title, minimumHeight));
+    }
 
     Painter& painter (std::function<void (juce::Graphics&, Painter&)> fn) { return make<Painter> (std::move (fn)); }
 
     // Five 130 x 40 samples show the font weights, followed by a 420 x 56 box of wrapped text.
     void buildFonts()
     {
-        auto& s = section ("Fonts by weight (Inter) and wrapped text", 86);
+        auto& s = section ("Fonts by weight (Inter) and wrapped text");
         const std::pair<int, const char*> weights[] = {
             {300, "Light 300"}, {400, "Regular 400"}, {500, "Medium 500"}, {600, "SemiBold 600"}, {700, "Bold 700"}};
         for (const auto& [weight, name] : weights)
@@ -470,7 +503,7 @@
     // look-and-feel calls onto plain painters.
     void buildMenus()
     {
-        auto& s = section ("Pop-up menu, tooltip, bubble, table header", 200);
+        auto& s = section ("Pop-up menu, tooltip, bubble, table header");
         s.add (painter (
                    [] (juce::Graphics& g, Painter& p)
                    {
@@ -555,7 +588,7 @@
 
     void buildBusy()
     {
-        auto& s = section ("Busy cover, spinners, drop shadow", 440);
+        auto& s = section ("Busy cover, spinners, drop shadow");
         auto& form = make<Painter> (
             [] (juce::Graphics& g, Painter& p)
             {
@@ -610,7 +643,7 @@
 
     void buildGrid()
     {
-        auto& s = section ("Grid view", 290);
+        auto& s = section ("Grid view");
         auto& grid = make<GridView>();
         grid.horizontalGap = 10;
         grid.verticalGap = 10;
@@ -648,7 +681,7 @@
 
     void buildDialogAndMarkdown()
     {
-        auto& s = section ("Message dialog over its host; the end-user agreement in the markdown viewer", 480);
+        auto& s = section ("Message dialog over its host; the end-user agreement in the markdown viewer");
         // The host is kept so that showModals can show the dialog over it.
         dialogHost = &makeHost();
         s.add (*dialogHost, 700, 440, "ModalDialog (highlighted spans, an extra combo box)");
